In the 3D emitter, the rules that turn random draws into a spawn position or launch velocity are written inline in Spawn and the three Emit functions. The same per-axis formula recurs with small differences. The axis order of the draws also matters, because the random sequence is shared, yet no comment in the Emit functions says so. A harmless-looking tidy-up could therefore shift later particles. Please state each of these rules once, in one place, together with its draw order, and leave the Emit functions to describe only their region. Positions, velocities, spawn counts and the number and order of draws must stay exactly as they are.

The code that chooses random positions and velocities sits in four places. Spawn computes a cone velocity from three draws, and EmitBox, EmitSphere and EmitPlain each carry a lambda that fills a Vec3 one axis at a time. Across the three lambdas, eight assignments call RandFloat, and they use three spellings of nearly the same idea.

The repetition matters because these lines do two jobs at once. They describe a region, such as a box around pos, and they also consume a random sequence in a fixed order. EmitBox and EmitSphere draw z, then y, then x. EmitPlain draws z, then x, and copies y without drawing. Spawn has a comment that lists its five draws, but the lambdas say nothing about theirs.

That silence is the real hazard. RandFloat steps one state shared by every emitter, so swapping two assignments gives a particle different coordinates from the same state. Adding or dropping a draw is worse, because everything that draws afterwards shifts too. Someone who reorders z, y, x into the more natural x, y, z sees code that still compiles and still fills the region uniformly, with no hint that the results have moved.

I want the rules to be small free functions in the anonymous namespace, beside kTwoPi and kDegToRad, with one comment above them explaining why order and count matter. Each function then states its own draws. The Emit functions keep only what distinguishes them, which is the region they cover. Everything the new functions need arrives as a parameter, so the class needs no new members.

At the bottom are two one-draw helpers. DrawFrom returns low + RandFloat() * size, which fits both the box and the flat square. DrawAround returns centre + RandFloat() * 2.0f * reach - reach, which is the expression EmitSphere uses today. On top of them, PointInBox, PointInCube and PointInSquare assemble a Vec3, and VelocityInCone holds the launch calculation.

It is tempting to keep only DrawFrom and call it for the cube with centre - reach and twice the reach. In exact arithmetic the two are equal, but in floats the subtraction would happen before the addition instead of after it, and the last bit can differ. Since the results must not move, I keep the second helper and say why in its comment, so that nobody merges the two later without noticing.

EmitPlain does not have that problem. Its expression pos.z - s / 2.0f + RandFloat() * s already groups from the left, so the subtraction comes first and the scaled draw is added to the result. Passing pos.z - m_radius / 2.0f as the low edge and m_radius as the side performs the same operations in the same order. EmitBox likewise builds its corner c first and then adds the scaled draw.

Moving the corner out of the lambda has a small side benefit. EmitBox currently rebuilds c for each particle from pos and m_negHalfBox, although neither depends on the particle being placed. Computing it once before the call to Emit gives the same three values. When no element is free, the corner is computed and goes unused, which costs a few additions and makes no draw. The position draw itself has to stay inside the lambda so that it still happens per spawned particle.

The draws must be separate statements. C++ leaves the evaluation order of function arguments unspecified, so a helper that passed three RandFloat calls as arguments to Set could consume them in any order. Assigning p.z, p.y and p.x one after another fixes the order. VelocityInCone returns a braced Vec3, but by then phi, th and speed are already stored in locals, so that expression makes no draws.

For a position example, take pos.z = 10, m_radius = 6 and a z draw of 0.25. EmitSphere today gives 10 + 0.25 * 2 * 6 - 6, which is 7, and DrawAround(10, 6) gives 7 as well. EmitPlain today gives 10 - 3 + 0.25 * 6, which is 8.5. Under the new code the low edge is 7 and DrawFrom(7, 6) returns 8.5. The comment contrasting the spans 7 to 13 and 4 to 16 stays true, so I keep it with EmitPlain.

For a velocity example, take m_theta = 60, m_speed = 3, m_speedVar = 2 and draws of 0, 0.5 and 0.5. Then phi is 0, th is 30 degrees in radians and speed is 4. The result is about 2 for vx, about 3.46 for vy and 0 for vz, both in Spawn as it stands and through VelocityInCone. The order of the multiplications is the same too, so no rounding step changes.

Negative or zero sizes need no special treatment. A radius of 0 still makes its draws and places the particle at pos, and a negative size mirrors the range as it does now. I don't want to add checks, because clamping would change what a script gets today. I also leave the cube and square behaviour behind the names EmitSphere and EmitPlain alone, since callers rely on those regions.

Two comments have to follow the code. The file's opening comment says that each Emit function supplies the rule for a position, so it should now point to the functions at the top and say that the Emit functions pick one and give it a region. The comment in Spawn names phi, th and speed, which are no longer locals there, so it should say that StartParticle makes the first two draws and VelocityInCone the remaining three.

A test should pin the sequence as well as the ranges. From a known state set with SetRandFloatState, one particle from EmitBox or EmitSphere should advance the generator by eight steps and one from EmitPlain by seven, counting Spawn's five. Comparing the coordinates with values computed by hand from the same draws, in z, y, x order, would catch a swapped axis that a range check misses. Those expectations hold before and after this work, which makes them a fair check that nothing moved.

@@ -1,7 +1,8 @@
 /*
- * Spawns and moves world-space particles in a fixed pool. Each Emit function supplies a rule for
- * choosing a position; Emit passes it to the shared walk over free elements, and Spawn fills in
- * the rest from the current settings. Update then ages the pool and applies the floor. Changing a
+ * Spawns and moves world-space particles in a fixed pool. The functions at the top hold the random
+ * rules for a position and a velocity. Each Emit function picks a position rule and the region it
+ * covers; Emit passes it to the shared walk over free elements, and Spawn fills in the rest from
+ * the current settings. Update then ages the pool and applies the floor. Changing a
  * setting affects later spawns, not particles already born, except for the floor, which is read on
  * each update.
  */
@@ -15,6 +16,59 @@
 namespace {
 const float kTwoPi = 6.2831855f;
 const float kDegToRad = 0.01745329f;
+
+// The random rules behind a spawn. RandFloat steps one sequence shared by every emitter, so the
+// number of draws and their order are part of the result: swapping two axes below moves the
+// particle, and one draw more or less moves everything drawn afterwards. Keep each draw in a
+// statement of its own, since the order of function arguments is not fixed.
+
+// One coordinate from low towards low + size. One draw.
+float DrawFrom(float low, float size) {
+  return low + RandFloat() * size;
+}
+
+// One coordinate within reach of centre on either side. One draw. The reach comes off last;
+// DrawFrom(centre - reach, 2 * reach) can round differently.
+float DrawAround(float centre, float reach) {
+  return centre + RandFloat() * 2.0f * reach - reach;
+}
+
+// A point in the box that starts at the corner low. Three draws: z, y, x.
+Vec3 PointInBox(const Vec3& low, const Vec3& size) {
+  Vec3 p;
+  p.z = DrawFrom(low.z, size.z);
+  p.y = DrawFrom(low.y, size.y);
+  p.x = DrawFrom(low.x, size.x);
+  return p;
+}
+
+// A point in the cube of half side reach. Three draws: z, y, x.
+Vec3 PointInCube(const Vec3& centre, float reach) {
+  Vec3 p;
+  p.z = DrawAround(centre.z, reach);
+  p.y = DrawAround(centre.y, reach);
+  p.x = DrawAround(centre.x, reach);
+  return p;
+}
+
+// A point in the horizontal square that starts at the corner low. Two draws: z, x.
+Vec3 PointInSquare(const Vec3& low, float side) {
+  Vec3 p;
+  p.z = DrawFrom(low.z, side);
+  p.x = DrawFrom(low.x, side);
+  p.y = low.y;
+  return p;
+}
+
+// A velocity in a cone around +y whose polar angle reaches theta degrees. Three draws: phi, th,
+// speed.
+Vec3 VelocityInCone(float theta, float speedMin, float speedVar) {
+  float phi = RandFloat() * kTwoPi;
+  float th = RandFloat() * theta * kDegToRad;
+  float sinTh = std::sin(th);
+  float speed = RandFloat() * speedVar + speedMin;
+  return Vec3{std::cos(phi) * sinTh * speed, std::cos(th) * speed, std::sin(phi) * sinTh * speed};
+}
 }  // namespace
 
 int Emitter3D::Init(int count, Texture* texture) {
@@ -55,21 +109,17 @@
   p.x = pos.x;
   p.y = pos.y;
   p.z = pos.z;
-  // Five draws per spawn, always in this order: life, size, phi, th, speed.
+  // Five draws per spawn: life and size here, then the three of VelocityInCone.
   fx::StartParticle(p, *this);
 
   p.ax = m_gx;
   p.ay = m_gy;
   p.az = m_gz;
 
-  // A cone around +y whose polar angle reaches theta.
-  float phi = RandFloat() * kTwoPi;
-  float th = RandFloat() * m_theta * kDegToRad;
-  float sinTh = std::sin(th);
-  float speed = RandFloat() * m_speedVar + m_speed;
-  p.vx = std::cos(phi) * sinTh * speed;
-  p.vy = std::cos(th) * speed;
-  p.vz = std::sin(phi) * sinTh * speed;
+  Vec3 v = VelocityInCone(m_theta, m_speed, m_speedVar);
+  p.vx = v.x;
+  p.vy = v.y;
+  p.vz = v.z;
 }
 
 template <class Place>
@@ -83,38 +133,18 @@
 }
 
 int Emitter3D::EmitBox(const Vec3& pos, int n) {
-  return Emit(n, [&] {
-    Vec3 c{pos.x + m_negHalfBox.x, pos.y + m_negHalfBox.y, pos.z + m_negHalfBox.z};
-    Vec3 p;
-    p.z = c.z + RandFloat() * m_box.z;
-    p.y = c.y + RandFloat() * m_box.y;
-    p.x = c.x + RandFloat() * m_box.x;
-    return p;
-  });
+  const Vec3 low{pos.x + m_negHalfBox.x, pos.y + m_negHalfBox.y, pos.z + m_negHalfBox.z};
+  return Emit(n, [&] { return PointInBox(low, m_box); });
 }
 
 int Emitter3D::EmitSphere(const Vec3& pos, int n) {
-  return Emit(n, [&] {
-    float r = m_radius;
-    Vec3 p;
-    p.z = pos.z + RandFloat() * 2.0f * r - r;
-    p.y = pos.y + RandFloat() * 2.0f * r - r;
-    p.x = pos.x + RandFloat() * 2.0f * r - r;
-    return p;
-  });
+  return Emit(n, [&] { return PointInCube(pos, m_radius); });
 }
 
 int Emitter3D::EmitPlain(const Vec3& pos, int n) {
-  return Emit(n, [&] {
-    float s = m_radius;
-    Vec3 p;
-    // Here m_radius is the whole side: 6 around z = 10 spans 7 to 13, where EmitSphere spans 4 to
-    // 16.
-    p.z = pos.z - s / 2.0f + RandFloat() * s;
-    p.x = pos.x - s / 2.0f + RandFloat() * s;
-    p.y = pos.y;
-    return p;
-  });
+  // Here m_radius is the whole side: 6 around z = 10 spans 7 to 13, where EmitSphere spans 4 to 16.
+  const Vec3 low{pos.x - m_radius / 2.0f, pos.y, pos.z - m_radius / 2.0f};
+  return Emit(n, [&] { return PointInSquare(low, m_radius); });
 }
 
 void Emitter3D::Update(float dt) {
